The lettering cache refuses to use a record once the record's font file has changed, but it goes on holding and saving that record. When the cache is full, remembering new lettering throws out the oldest record even if it is still right, while outdated ones keep their places. The cache file also spends its limited size on records that no start will use. Please have outdated records give way first when room is needed, and leave them out of the saved bytes. What a lookup answers for a given record and the file format should stay as they are.

Find already knows when a record is outdated: it returns null if `face_file` is empty or if `StatStamp(record.face_file)` differs from `face_stamp`. That knowledge stays inside the lookup. Remember and Changed treat an outdated record exactly like a good one, so it keeps a place in `records_` and takes up bytes in the file until its own key is remembered again or it becomes the oldest.

The cost shows up in two places. Remember erases the entry with the same key and then, if `records_.size() >= kMostRecords`, erases `records_.begin()` without asking whether that record is still right. Changed walks from the newest record to the oldest and builds a body for each one, and the header promises only the newest records that fit in `kLargestFile`. A large outdated record near the new end can therefore use up space that an older, usable record needs.

I want one rule for "still right", shared by the three members, so that the lookup and the clean-up cannot drift apart. `Record` is a private type of the cache, so a small helper in the unnamed namespace takes the file name and the stamp instead of the record. Find can use a fresh helper for its single question, which keeps its answer the same: an empty name or a different stamp still gives null, and StatStamp is still asked at the moment of the lookup.

For a whole pass over the records, calling StatStamp once per record is wasteful, because many records probably share the same few font files. The helper therefore keeps the present stamp of each file in a `std::map` and calls StatStamp only when it first meets a name. It has to live only as long as one pass: if it were a member, it would go on trusting a stamp after the file had changed, and it would also need a change to the header. Caching the stamp rather than a yes or no matters too, since two records can name the same file with different stamps, one taken before the file changed and one after.

In Remember I look for outdated records only when the cache is full. Doing it on each call would query the file system for nothing while there is room. Suppose the cache is at `kMostRecords`, the oldest record is good and ten later ones are outdated. Today a new key removes the good oldest record and leaves all ten. With the change, the ten go, the size check that follows finds room, and the oldest stays; the cache then holds nine records fewer than `kMostRecords`. If none is outdated, the second check still removes the oldest, as it does now.

In Changed I prefer skipping outdated records to erasing them. Find hands out pointers into `records_`, and producing the file's bytes does not disturb those pointers today; I see no reason to start. Take two records, the newer one outdated and the older one good. At present both are candidates for the file and the newer is considered first; with the change only the older is, and it has the space to itself. The order of what remains is the same and each record is laid out as before, so the format does not move.

There are two edge cases to accept. If every record is outdated, the bytes hold the header and the set-up block with no records after them, which the reader should take as an empty cache, since its loop probably just ends at the end of the input. And a font file that is missing for a moment counts as changed, so its records can be dropped although the file comes back later. The loss is one redraw of that text, which is what a cache may cost.

A test should use a temporary font file: fill the cache with one good record first and others from the temporary file, rewrite that file with a different size, remember one more key, and check that the first record is still found. A second test should remember records from both fonts, change the temporary one, and check that the bytes from Changed are shorter than before the change and still give back the good record.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 
 #include "FontStamp.h"
 
@@ -129,6 +130,22 @@
   }
   return block;
 }
+
+// Tells whether font files are still as records have them. Each file is looked at once, for
+// many records share one: made anew for each pass over the records, so as not to miss a change.
+class FaceFiles {
+ public:
+  // True when there is a `file` named and its identity, size and time are still `stamp`.
+  bool StillHas(const std::string& file, const std::string& stamp) {
+    if (file.empty()) return false;
+    const auto [found, is_new] = stamps_.try_emplace(file);
+    if (is_new) found->second = StatStamp(file);
+    return found->second == stamp;
+  }
+
+ private:
+  std::map<std::string, std::string> stamps_;  // by file, as they are now
+};
 
 }  // namespace
 
@@ -197,9 +214,7 @@
   if (key.empty()) return nullptr;
   for (const Record& record : records_) {
     if (record.key != key) continue;
-    if (record.face_file.empty() || StatStamp(record.face_file) != record.face_stamp) {
-      return nullptr;
-    }
+    if (!FaceFiles().StillHas(record.face_file, record.face_stamp)) return nullptr;
     return &record.lettering;
   }
   return nullptr;
@@ -211,6 +226,13 @@
     return;
   }
   std::erase_if(records_, [&key](const Record& record) { return record.key == key; });
+  if (records_.size() >= kMostRecords) {
+    // Records whose font file has changed are of no more use: they make room before a good one.
+    FaceFiles files;
+    std::erase_if(records_, [&files](const Record& record) {
+      return !files.StillHas(record.face_file, record.face_stamp);
+    });
+  }
   if (records_.size() >= kMostRecords) records_.erase(records_.begin());
   records_.push_back({key, face_file, StatStamp(face_file), lettering});
   changed_ = true;
@@ -224,10 +246,13 @@
   const std::string set_up = SetUpBlock(*set_up_);
   if (set_up.empty()) return std::nullopt;
   std::string bytes = std::string(kHeader) + '\n' + ChecksumOf(set_up) + '\n' + set_up;
-  // The newest records first, as many as fit; written oldest first, as they came.
+  // The newest records first, as many as fit; written oldest first, as they came. Those whose
+  // font file has changed are passed over, and take no room from the others.
+  FaceFiles files;
   std::vector<std::string> kept;
   std::size_t size = bytes.size();
   for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+    if (!files.StillHas(record->face_file, record->face_stamp)) continue;
     std::string body = record->key + '\n' + record->face_file + '\t' + record->face_stamp + '\t' +
                        std::to_string(record->lettering.cells.size()) + '\t' +
                        std::to_string(record->lettering.glyphs.size()) + '\n';
